Several animal pictures do not have a fixed result for their fixed Dice seeds. The owl's pines, the fox's bark marks and falling leaves, the penguins' drifting ice and snow, the parrot's foliage and the glints on the flamingos' lagoon all take numbers whose order is left to the compiler. The same seed can therefore paint different pictures in different builds. Each of these details should take its numbers in one defined order, left to right as the code reads now, so that the pictures are reproducible. Ranges, colours and the number of draws should stay unchanged.

The pictures scatter their details with a Dice that starts from a fixed seed, and the header comment of the file already says that moving a draw changes what follows it. The Dice class itself promises that a seed gives the same picture with any standard library. That promise only holds if the calls to dice.between happen in a fixed order, and in several loops they do not.

The cause is that two or more draws stand in the arguments of the same function call. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may go from left to right, another from right to left, and both are correct. Each draw advances the engine, so the order decides which number becomes which property of the detail.

The falling leaves of the fox picture show it in the smallest form. The tip is polar(at, dice.between(24, 40), dice.between(0, 2 * kPi)). Suppose the engine's next two numbers correspond to the fractions 0.25 and 0.5. Evaluated from left to right, the leaf is 28 long and points at kPi. Evaluated from right to left, the angle takes 0.25 and becomes kPi / 2, while the length takes 0.5 and becomes 32. That is a different leaf from the same seed.

The snow in the penguin picture is affected more strongly, because its position, radius and opacity all sit inside one canvas.fill call. With the fractions 0.5, 0.25, 0.75 and 0, left-to-right evaluation gives a flake at {512, 256} with radius 3.375 and opacity 0.5. If the arguments are evaluated from the right, the opacity becomes 0.7, the radius 2.125 and the position {768, 0}. The two draws inside the braces of the position keep their order even then, because a braced list is always evaluated from left to right.

That rule for braces suggests the remedy. I draw positions into a Point with braces, and I draw the remaining values as const float declarations before the call. Declarators in one declaration are evaluated in sequence, so reach and angle, or radius and alpha, can share a line without bringing the problem back. The fill then receives plain values, and the order of its arguments no longer matters.

I considered wrapping the draws in a braced temporary inside the call, which would be shorter. It would hide the reason for the braces, though, and someone tidying up the expression could easily undo it. Named values also make the fill lines easier to read. Changing Dice is no alternative, because the class cannot know in which order its caller evaluates arguments.

For the order itself I choose the one in which the draws are written today, from left to right: position first, then size, then opacity or colour. A build whose compiler already evaluates these arguments from left to right therefore keeps its pictures. In a build that uses another order, the affected details move once and are stable from then on. That is the visible price of the change, and it cannot be avoided, since two differing results cannot both be kept. If reference images are stored somewhere, they probably need a check against the compiler that made them.

The number of draws per detail must stay the same, or everything painted later from the same Dice would shift as well. A pine still takes two draws, a piece of drifting ice four, a flake four, a jungle leaf's reach, angle, width, hue and value five, and a glint on the lagoon four. So the fireflies that follow the pines still start at the same point in the sequence. The limits passed to between stay as they are too, which means that bark marks still end within their trunk and glints still lie between 630 and 1010.

The parrot's foliage needs the most care, because two separate calls are involved. The tip is computed in a statement of its own, so reach and angle always come before the rest, but their order relative to each other is open. In the paintJungleLeaf call, the width competes with the nested hsv call, and inside hsv the hue competes with the brightness. Drawing width, hue and value separately settles both levels. The header comment should also state the rule, since the existing warning about moving draws does not mention that a compiler can reorder them. With it in place, the next scattered detail is less likely to repeat the mistake.

The most useful test paints the owl, fox, penguin, parrot and flamingo pictures in builds from two compilers that evaluate arguments in opposite orders, and compares the results of toImage. A small tolerance per channel is sensible, because floating-point rounding may differ between builds, while a swapped draw moves whole shapes and clearly exceeds it. Painting the same picture twice in one build would not reveal this fault, because a given build usually keeps to its own order.

@@ -4,7 +4,9 @@
  * earlier one: backdrop and scenery first, then the animal from its hidden parts to its face. The
  * pictures share no state beyond the canvas they are given. Scattered details draw their numbers
  * from a Dice made with a fixed number inside the function, so adding, removing or moving a draw
- * changes the details that follow it in that picture.
+ * changes the details that follow it in that picture. Two draws never stand in the arguments of one
+ * call, because the compiler may evaluate those in any order; they go into braces or declarations,
+ * which run from left to right.
  */
 #include <algorithm>
 #include <cmath>
@@ -192,9 +194,11 @@
     paintCrateredWorld(canvas, {220, 200}, 110, rgb(0xFFF4D8), rgb(0xE8DCC0), dice);
     // Nine pines stand 130 apart, from 0 to 1040, and each is shifted by up to 20. Their feet at y
     // = 1040 lie below the picture, so the trunks run out of it.
-    for (int i = 0; i < 9; ++i)
-        paintPine(canvas, {i * 130.0f + dice.between(-20, 20), 1040}, dice.between(300, 460), rgb(0x1A2250),
-                  rgb(0x141A40));
+    for (int i = 0; i < 9; ++i) {
+        const Point foot{i * 130.0f + dice.between(-20, 20), 1040};
+        const float height = dice.between(300, 460);
+        paintPine(canvas, foot, height, rgb(0x1A2250), rgb(0x141A40));
+    }
     // Fireflies glowing among the trees.
     for (int i = 0; i < 18; ++i) {
         const Point at{dice.between(0, 1024), dice.between(620, 1010)};
@@ -261,16 +265,16 @@
         canvas.fill(Path::rect(x, -4, w, 1032), rgb(0xF8F2EA));
         // A bark mark starts at most 0.4 of the width in and is 0.5 wide, so it ends by 0.9 of the
         // width. On a trunk 60 wide that is 24 + 30 = 54: no mark sticks out.
-        for (int k = 0; k < 8; ++k)
-            canvas.fill(Path::roundedRect(x + dice.between(0, w * 0.4f), dice.between(0, 1000), w * 0.5f, 8, 4),
-                        rgb(0x3A2A2A, 0.8f));
+        for (int k = 0; k < 8; ++k) {
+            const Point mark{x + dice.between(0, w * 0.4f), dice.between(0, 1000)};
+            canvas.fill(Path::roundedRect(mark.x, mark.y, w * 0.5f, 8, 4), rgb(0x3A2A2A, 0.8f));
+        }
     }
     for (int i = 0; i < 40; ++i) {
         const Point at{dice.between(0, 1024), dice.between(0, 1024)};
-        canvas.fill(leaf(at, polar(at, dice.between(24, 40), dice.between(0, 2 * kPi)), 10), i % 3 == 0 ? rgb(0xFFD23A)
-                                                                                             : i % 3 == 1
-                                                                                                 ? rgb(0xE8603A)
-                                                                                                 : rgb(0xB83A2A));
+        const float reach = dice.between(24, 40), angle = dice.between(0, 2 * kPi);
+        canvas.fill(leaf(at, polar(at, reach, angle), 10),
+                    rgb(i % 3 == 0 ? 0xFFD23A : i % 3 == 1 ? 0xE8603A : 0xB83A2A));
     }
     // The ground comes after the falling leaves and trunks and covers their lower ends.
     canvas.fill(rollingHill(900, {{30, 700, 0.4f}}, 1024), rgb(0xA8482A));
@@ -468,10 +472,11 @@
     // The water starts at the bergs' foot line and is painted after the mountains, whose base at
     // 560 it covers.
     paintWater(canvas, 540, Ramp{rgb(0x3A7AB8), rgb(0x1E4A8A), rgb(0x142E68)}, rgb(0xFFFFFF, 0.4f), dice, 50);
-    for (int i = 0; i < 6; ++i)
-        canvas.fill(
-            Path::ellipse({dice.between(0, 1024), dice.between(580, 700)}, dice.between(30, 70), dice.between(8, 14)),
-            rgb(0xF2F8FF));
+    for (int i = 0; i < 6; ++i) {
+        const Point at{dice.between(0, 1024), dice.between(580, 700)};
+        const float rx = dice.between(30, 70), ry = dice.between(8, 14);
+        canvas.fill(Path::ellipse(at, rx, ry), rgb(0xF2F8FF));
+    }
     // The floe.
     Path floe;
     // The floe runs 20 units past both sides and the bottom, so only its upper edge is visible.
@@ -549,9 +554,11 @@
     penguin({850, 820}, 220, false);
     // The snow falls in front of everything, so it is painted last; varied sizes and opacity give
     // it depth.
-    for (int i = 0; i < 60; ++i)
-        canvas.fill(Path::circle({dice.between(0, 1024), dice.between(0, 1024)}, dice.between(1.5f, 4)),
-                    rgb(0xFFFFFF, dice.between(0.5f, 0.9f)));
+    for (int i = 0; i < 60; ++i) {
+        const Point at{dice.between(0, 1024), dice.between(0, 1024)};
+        const float radius = dice.between(1.5f, 4), alpha = dice.between(0.5f, 0.9f);
+        canvas.fill(Path::circle(at, radius), rgb(0xFFFFFF, alpha));
+    }
 }
 
 // A scarlet macaw on a jungle branch, big leaves all round.
@@ -567,9 +574,10 @@
         // Stems may start up to 100 outside the picture and point in any direction, so foliage
         // also reaches in from beyond the edges.
         const Point base{dice.between(-100, 1124), dice.between(-100, 1124)};
-        const Point tip = polar(base, dice.between(200, 380), dice.between(0, 2 * kPi));
-        paintJungleLeaf(canvas, base, tip, dice.between(50, 90),
-                        hsv(dice.between(0.26f, 0.4f), 0.7f, dice.between(0.35f, 0.7f)));
+        const float reach = dice.between(200, 380), angle = dice.between(0, 2 * kPi);
+        const float width = dice.between(50, 90);
+        const float hue = dice.between(0.26f, 0.4f), value = dice.between(0.35f, 0.7f);
+        paintJungleLeaf(canvas, base, polar(base, reach, angle), width, hsv(hue, 0.7f, value));
     }
     // Red hibiscus on the left and a blue butterfly.
     for (const Point flower : {Point{110, 330}, Point{200, 560}, Point{90, 900}}) {
@@ -791,9 +799,11 @@
     // can be reflected. The streaks and rings below come later and lie on the surface.
     canvas.reflect(waterline, 1024, rgb(0x7A3A7A), 0.25f, 0.6f);
     Dice dice(181);
-    for (int i = 0; i < 50; ++i)
-        canvas.fill(Path::roundedRect(dice.between(0, 990), dice.between(630, 1010), dice.between(30, 110), 3, 1.5f),
-                    rgb(0xFFE0C0, dice.between(0.2f, 0.5f)));
+    for (int i = 0; i < 50; ++i) {
+        const Point at{dice.between(0, 990), dice.between(630, 1010)};
+        const float width = dice.between(30, 110), alpha = dice.between(0.2f, 0.5f);
+        canvas.fill(Path::roundedRect(at.x, at.y, width, 3, 1.5f), rgb(0xFFE0C0, alpha));
+    }
     for (const Wader& wader : kWaders) {
         // The ripple is an ellipse with a smaller one cut out, 6 below the waterline so that it
         // circles the foot. Width far exceeds height, as for a circle seen at a low angle.
